The screen-saver test tries the LUMO_SCREENSAVER_TIMEOUT override only while the X server's saver is off, so it does not show which value wins when both sides have a timeout. It also does not show that the host goes back to the server's value once the setting is gone. The checks should cover both cases, and confirm that an override leaves the server's own timeout alone. The answer without a window should be checked while the server has a known timeout, before the window exists and after it is destroyed. A developer's own value of the setting should survive the test.

The idle check of a windowed game goes by the timeout that the host reports, and that number has two possible sources: the X server and the LUMO_SCREENSAVER_TIMEOUT setting. The test should therefore make clear which source an answer comes from. At present the override is tried in one situation. The comment there says that the server's timeout is still 0, the setting becomes "30", and the host must answer 30 and count the saver as active. That proves that the setting is read, but little about its precedence.

A wrong rule could pass this check. Suppose the host consulted the setting only when the server reports 0, or took the larger of the two numbers. With 0 on the server and 30 in the setting, both rules give 30, exactly as a true override does. The message on that check says that the setting overrides the server, yet there is no server timeout to override. The claim needs a case where both values are nonzero.

One such case is not enough. With 60 on the server, a setting of 30 rules out taking the larger value and also rules out using the setting as a mere fallback. It still agrees with taking the smaller value. A setting of 120 against the same 60 settles that, because the smaller value would be 60 and the override gives 120. So I want a shorter and a longer setting against one server timeout.

The way back is missing too. Today the variable is unset right before the window is destroyed, and nothing is asked in between. A host that kept the last override would go unnoticed. After clearing the setting I ask at once: the server is still at 0, so the timeout must be 0 and the saver must not be active. Later I do the same with a nonzero server value. The server moves from 60 to 90 while the setting is 120, the host must keep answering 120, and after the setting is cleared it must answer 90 and report the saver as active. Using 90 rather than 60 also catches a server value remembered from before the override.

An override should be a matter between the setting and the host. If the host pushed the number into the X server, the reported timeout would look right while the whole desktop's saver had changed. To see that, the test needs to read the server's value over its own connection. XServer already has mGet, the XGetScreenSaver pointer, so a small Timeout method can use it with local variables. It must not write into mTimeout and its neighbours, because those hold the settings that the destructor puts back. With 60 on the server and 120 in the setting, x.Timeout() must still be 60.

The check without a window has a similar weakness. It expects 0 right after the host is built, but the lines around it do not put a timeout on the server first. On a server whose saver happens to be off, 0 is also what a successful query would give, so the check would prove nothing. Setting the server to 45 and reading that back first makes the expected 0 meaningful: the server has a timeout and the host cannot ask for it. The same question fits after DestroyWindow, where the server is at 90 and the host should again answer 0. SdlHost declares its server query as failing without a window, so both expectations rest on the same rule.

The environment is the other thing to tidy. The test unsets LUMO_SCREENSAVER_TIMEOUT at its start and again at its end, so a value that a developer exported is lost for whatever runs later in the same process. More switching of the variable would make that handling more scattered. XServer already follows the pattern of noting what it finds and restoring it in its destructor, and a small TimeoutSetting class can do the same for the variable. It clears the variable on construction, which keeps the present guarantee that a leftover value does not hide what the server says.

An optional string suits the saved value, because a variable that is set to an empty text is different from one that is absent, and each should come back as it was. The value has to be copied before the variable is changed, since the pointer from getenv may not stay valid after setenv or unsetenv. The object is declared before the XServer and the host, so it is destroyed after them, and the restored value cannot influence a host that still exists. Copying is disabled, as two objects restoring one variable would make no sense.

I considered a second test for the case with two timeouts. It would have to repeat the driver check, the connection, the host and the window for the sake of a few more questions. The existing test already walks through states in order and has the live window at hand, so continuing there is shorter and keeps the values easy to follow. A fixture would be more structure than one test deserves.

There are limits to what I should expect here. The handling of a setting of 0, a negative number or text that is no number depends on how the host parses it, and I would have to check that first, so the test should use plain positive numbers. The new expectations rely on the host looking at the setting and the server each time it is asked. The present steps already depend on this for the setting, since 30 is expected from a host that was built before the variable was set.

The values to pin down are therefore these. Server 0 with setting 30 gives 30, and clearing the setting gives 0. Server 60 gives 30 and then 120 as the setting changes, with the server still at 60. Server 90 gives 120 under the setting and 90 without it. With no window, the answer is 0 while the server holds 45 or 90. The existing checks on the override and on the missing window keep their expected values and their messages.

@@ -5,11 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/host/sdl/SdlHost.h"
 
 namespace {
+
+// The setting LUMO_SCREENSAVER_TIMEOUT for the length of a test. It starts out cleared, because a
+// value left in the environment would hide what the server says.
+class TimeoutSetting {
+public:
+  // The value is copied before the variable changes: the pointer from getenv may not outlast that.
+  TimeoutSetting() {
+    if (const char* found = std::getenv(kName))
+      mFound = found;
+    Clear();
+  }
+  ~TimeoutSetting() {
+    if (mFound)
+      setenv(kName, mFound->c_str(), 1);
+    else
+      Clear();
+  }
+  TimeoutSetting(const TimeoutSetting&) = delete;
+  TimeoutSetting& operator=(const TimeoutSetting&) = delete;
+  void Set(int seconds) { setenv(kName, std::to_string(seconds).c_str(), 1); }
+  void Clear() { unsetenv(kName); }
+
+private:
+  static constexpr const char* kName = "LUMO_SCREENSAVER_TIMEOUT";
+  // The value as found, for the destructor; none when the variable was absent.
+  std::optional<std::string> mFound;
+};
 
 // The test's own connection to the X server, through Xlib loaded at run time.
 class XServer {
@@ -51,6 +79,12 @@
     mSet(mDisplay, seconds, 0, 2, 2); // DefaultBlanking, DefaultExposures
     mSync(mDisplay, 0);
   }
+  // The server's timeout at this moment. The settings kept for the destructor stay as they are.
+  int Timeout() const {
+    int timeout = 0, interval = 0, blanking = 0, exposures = 0;
+    mGet(mDisplay, &timeout, &interval, &blanking, &exposures);
+    return timeout;
+  }
   void Force(bool on) {
     mForce(mDisplay, on ? 1 : 0); // ScreenSaverActive or ScreenSaverReset
     mSync(mDisplay, 0);
@@ -72,12 +106,15 @@
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   if (!driver || std::string(driver) != "x11")
     GTEST_SKIP() << "needs an X server";
-  // A value left in the environment would hide what the server says.
-  unsetenv("LUMO_SCREENSAVER_TIMEOUT");
+  // Declared first, so that the variable is put back after the host is gone.
+  TimeoutSetting setting;
   XServer x;
   ASSERT_TRUE(x.Ok());
   Lumo::SdlHost host;
   ASSERT_TRUE(host.VideoAvailable()) << SDL_GetError();
+  // The server has a timeout here, so the 0 can come only from the missing window.
+  x.SetTimeout(45);
+  EXPECT_EQ(x.Timeout(), 45);
   EXPECT_EQ(host.ScreenSaverTimeout(), 0) << "no window yet: nothing to ask through";
 
   Lumo::HostWindowDesc desc;
@@ -102,11 +139,31 @@
 
   // The server's timeout is still 0 from the step above, so the 30 can come only from the setting,
   // which also makes the saver count as active.
-  setenv("LUMO_SCREENSAVER_TIMEOUT", "30", 1);
+  setting.Set(30);
   EXPECT_EQ(host.ScreenSaverTimeout(), 30) << "the setting overrides the server";
   EXPECT_TRUE(host.ScreenSaverActive());
-  unsetenv("LUMO_SCREENSAVER_TIMEOUT");
+  setting.Clear();
+  EXPECT_EQ(host.ScreenSaverTimeout(), 0) << "the setting is gone: the server counts again";
+  EXPECT_FALSE(host.ScreenSaverActive());
+
+  // With a timeout on both sides the setting wins, be it the shorter or the longer one, and the
+  // server keeps its own.
+  x.SetTimeout(60);
+  setting.Set(30);
+  EXPECT_EQ(host.ScreenSaverTimeout(), 30);
+  setting.Set(120);
+  EXPECT_EQ(host.ScreenSaverTimeout(), 120);
+  EXPECT_EQ(x.Timeout(), 60) << "the setting must not reach the server";
+
+  // A change on the server stays hidden behind the setting and shows once that is cleared.
+  x.SetTimeout(90);
+  EXPECT_EQ(host.ScreenSaverTimeout(), 120);
+  setting.Clear();
+  EXPECT_EQ(host.ScreenSaverTimeout(), 90);
+  EXPECT_TRUE(host.ScreenSaverActive());
+
   host.DestroyWindow(window);
+  EXPECT_EQ(host.ScreenSaverTimeout(), 0) << "the window is gone: nothing to ask through";
 }
 
 } // namespace
